dealOnLine wastes most of its tries on chart lines whose draw classes are narrow. The cards for draws to a royal flush, straight flush, flush or straight are picked without regard to the number of high cards or straight runs the class asks for, so they are usually rejected. With a small `tries`, a line that hands can reach may return nullopt. Each attempt at such a class should start from ranks with the straight runs it names, and its high cards where it names any. Dealt hands must pass the same checks; the mix of classes within a line and the hands for a given seed may change.

The weakness is in how `keptCards` treats the four draw kinds. For `ToStraightFlush` and `ToStraight` it takes `held.cards` ranks out of `anyRun`, and for `ToFlush` it takes them out of `kAllRanks`. `ToRoyalFlush` uses the named ranks, or `kRoyalRanks` when the class names none. None of these cases reads `held.highCards` or `held.straights`, although both fields are part of `HoldClass` and of its equality.

The mismatch surfaces in `dealOnLine`, where the result of `classifyHold` must equal `wanted` in full. A draw with the right kind and size but one high card too many fails there, and the attempt is spent. No wrong hand gets through, so the fault lies in the yield: the narrower the class, the fewer attempts have any chance, and nullopt becomes more likely for a line that hands can in fact reach. The strategy code calls `dealOnLine` with 2000 tries, a tenth of the default, so it has less room for this waste than practice has.

Take rules where jacks are the lowest paying pair and the wheel is not a straight, and a `ToStraight` class with 4 cards, 4 high cards and 1 straight. Only jack, queen, king and ace fit it. The present code must first pick the ace-high run, one of nine, and then leave out the ten, one of five ways to drop a rank. That is 1 attempt in 45 before the other card is even considered. With the ranks chosen to suit the class, the only candidate is the set 0x1E00, and every attempt at the class starts from it.

A `ToStraightFlush` class of 3 cards with 1 high card and 1 straight shows the same effect less sharply. Under the same rules the fitting sets are 7-8-J, 7-9-J, 7-10-J, 8-9-Q, 8-10-Q and 9-10-K. Nine runs with ten triples each give 90 equally likely picks, and each of these sets lies in a single run, so 6 picks in 90 fit, or 1 in 15. The new code picks among exactly those six sets.

I want to list the fitting sets and choose one uniformly, instead of raising `tries` or redrawing ranks inside `keptCards` until the counts match. More tries only hides the waste and makes unreachable lines slower to give up on. An inner redraw loop needs its own limit for a class that no ranks satisfy. A list handles that case plainly: it is empty, `anySet` gives the empty mask, no cards are kept, and `classifyHold` does not return the wanted draw class.

Within one class the choice of ranks keeps its present balance. A set that fits n runs can be reached today through n different runs, and all sets of a class with a given `straights` share the same n, so they are already equally likely among the accepted picks. A uniform choice from the list gives the same odds. What does shift is the mix between classes on one line: a narrow class no longer loses most of its attempts, so it turns up more often beside its neighbours. The random values are also used differently, so a fixed seed may produce other hands.

`highCards` needs care. The header says the field is filled where it tells classes apart, so a zero can mean either no high cards or a count that the class does not record. Filtering on zero could rule out every hand that a class really accepts. I therefore apply the high card filter only when the count is nonzero and leave the zero case to the `classifyHold` comparison. Some attempts at such classes can still miss, but nothing that succeeds today becomes impossible.

For the run count I rely on `runsContaining`, which follows the wheel rule through `DrawRules`, so ace-low draws are counted properly when the wheel is a straight. It applies to `ToStraightFlush` and `ToStraight` only. If such a class carried no run count, its ranks would still have to fit at least one run, as they do today. A high card is a rank of `lowestPayingPair` or above, which matches the field's description as a card whose pair would pay.

Going through all 8191 nonempty rank masks on every attempt would be wasteful, above all for a line that uses up its tries. The lists depend only on the class and the rules, so `dealOnLine` builds them once, before its loop, and passes the chosen class's list along. For kinds that are not draws the list is empty and never read, and their cases stay as they are. `std::popcount` does the counting, and the code base already needs C++20 for its defaulted comparisons.

A test should deal the line of a narrow class, such as the four high cards to a straight, with few tries and several seeds, and expect a hand each time. How few is safe depends on how often the filler cards spoil the hand, so that number still has to be checked. The test should also confirm that `chartLineOf` puts the returned `best` on the requested line, and repeat this with `wheelIsStraight` set, because the run counts differ there.

@@ -1,5 +1,6 @@
 /*
  * Deals practice hands onto a chosen chart line. dealOnLine picks one of the line's hold classes,
+ * drawRankSets lists the ranks that suit a draw class, so that tries are not wasted on others,
  * keptCards builds cards that may make that class, and fill puts them at random positions and
  * completes the hand with distinct random cards. A hand is kept only when it makes the class, the
  * chart's lineFor agrees, and the exact analysis puts the named best hold on the line. Failed
@@ -12,6 +13,7 @@
 #include "core/random_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -56,6 +58,42 @@
     return rules.straightRuns()[random.below(rules.straightRunCount())];
 }
 
+// Every set of ranks (bit r - 2) that suits a draw class: as many ranks as it keeps cards, with
+// its straight runs and high cards. Empty for the kinds that are no draws.
+std::vector<unsigned> drawRankSets(const HoldClass &held, const DrawRules &rules)
+{
+    const bool toRoyal = held.kind == HoldKind::ToRoyalFlush;
+    const bool toRun = held.kind == HoldKind::ToStraightFlush || held.kind == HoldKind::ToStraight;
+    if (!toRoyal && !toRun && held.kind != HoldKind::ToFlush)
+        return {};
+    // A royal draw that names no ranks (mask 0) draws from the royal ranks.
+    const unsigned royal = held.ranks ? held.ranks : kRoyalRanks;
+    const unsigned allowed = toRoyal ? royal : kAllRanks;
+    const unsigned lowRanks = (1U << (rules.lowestPayingPair - kLowestRank)) - 1;
+    std::vector<unsigned> sets;
+    for (unsigned set = 1; set <= kAllRanks; ++set) {
+        if ((set & ~allowed) || std::popcount(set) != held.cards)
+            continue;
+        // A count of 0 may also mean that the class does not tell its high cards, so only a
+        // positive count is demanded here; the caller's classify check settles the rest.
+        if (held.highCards && std::popcount(set & ~lowRanks) != held.highCards)
+            continue;
+        if (toRun) {
+            const int runs = rules.runsContaining(set);
+            if (runs == 0 || (held.straights && runs != held.straights))
+                continue;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// One of the sets, each equally likely; the empty set when there are none.
+unsigned anySet(const std::vector<unsigned> &sets, RandomSource &random)
+{
+    return sets.empty() ? 0 : sets[random.below(int(sets.size()))];
+}
+
 std::vector<Card> suited(const std::vector<int> &ranks, int suit)
 {
     std::vector<Card> cards;
@@ -89,8 +127,10 @@
     return lowest + random.below(highest - lowest + 1);
 }
 
-// Cards that, kept, may make the class; the caller checks that they do.
-std::vector<Card> keptCards(const HoldClass &held, const DrawRules &rules, RandomSource &random)
+// Cards that, kept, may make the class; the caller checks that they do. `rankSets` are the
+// class's drawRankSets, read for the draws only.
+std::vector<Card> keptCards(const HoldClass &held, const std::vector<unsigned> &rankSets,
+                            const DrawRules &rules, RandomSource &random)
 {
     // One suit is drawn up front and used by every suited case.
     const int suit = random.below(4);
@@ -116,11 +156,11 @@
     // ranks below it.
     case HoldKind::HighPair: return sameRank(rankBetween(rules.lowestPayingPair, kAce, random), 2, random);
     case HoldKind::LowPair: return sameRank(rankBetween(kLowestRank, rules.lowestPayingPair - 1, random), 2, random);
-    // A class that names no ranks (mask 0) draws from the royal ranks.
-    case HoldKind::ToRoyalFlush: return suited(ranksFrom(held.ranks ? held.ranks : kRoyalRanks, held.cards, random), suit);
-    case HoldKind::ToStraightFlush: return suited(ranksFrom(anyRun(rules, random), held.cards, random), suit);
-    case HoldKind::ToFlush: return suited(ranksFrom(kAllRanks, held.cards, random), suit);
-    case HoldKind::ToStraight: return anySuits(ranksFrom(anyRun(rules, random), held.cards, random), random);
+    // The draws take all the ranks of one set that suits the class.
+    case HoldKind::ToRoyalFlush:
+    case HoldKind::ToStraightFlush:
+    case HoldKind::ToFlush: return suited(ranksFrom(anySet(rankSets, random), held.cards, random), suit);
+    case HoldKind::ToStraight: return anySuits(ranksFrom(anySet(rankSets, random), held.cards, random), random);
     case HoldKind::HighCards: {
         std::vector<Card> cards;
         // The suits are distinct so that high cards cannot form a flush draw; this needs
@@ -172,10 +212,15 @@
     if (line < 1 || line > int(chart.lines().size()))
         return std::nullopt;
     const std::vector<HoldClass> &classes = chart.lines()[line - 1].classes;
+    // Listed once: the sets depend on the class and the rules only, not on the attempt.
+    std::vector<std::vector<unsigned>> rankSets;
+    for (const HoldClass &held : classes)
+        rankSets.push_back(drawRankSets(held, chart.rules()));
     for (int attempt = 0; attempt < tries; ++attempt) {
-        const HoldClass &wanted = classes[random.below(int(classes.size()))];
+        const int choice = random.below(int(classes.size()));
+        const HoldClass &wanted = classes[choice];
         unsigned hold = 0;
-        const Hand dealt = fill(keptCards(wanted, chart.rules(), random), hold, random);
+        const Hand dealt = fill(keptCards(wanted, rankSets[choice], chart.rules(), random), hold, random);
         // Cheap checks first: the cards make the class, and the chart's own choice is that line.
         if (classifyHold(dealt, hold, chart.rules()) != wanted || chart.lineFor(dealt).line != line - 1)
             continue;
